The tests for the paged collection model repeat themselves in ways that hide what each one is about. The scripted delegate takes its oldest waiting promise in two places. The same "name contains" search is spelled out in full again and again. One test packs three separate scenarios into bare blocks with identical opening steps, so a failure does not say by name which one broke. Please remove this repetition and give each of the three filtered-page scenarios a test of its own, with a name that describes it. Every existing check must stay exactly as strict as it is.

Three kinds of repetition stand out here, and they share one cause: setup that belongs in a named place is written out wherever it is needed. The delegate's `answer` and `fail` both pull a promise off `pending`, several tests build the same `SearchCriteria` by hand, and the test `AFilteredPageScansOnUntilFullOrStoppedAndSaysHowFar` opens three scopes with the same steps. The glob and literal checks at the end have a smaller version of the same habit.

In the delegate, `answer` copies `pending.front()`, erases the first element, completes the promise and runs the event loop. `fail` does the same with `DravoError::redisError(message)` in place of a page. The order matters, because the model may ask for another page in response, and that request must join the queue behind the others. Today the comment explaining this stands only in `answer`, although `fail` depends on the same order. A reader who changes `fail` gets no warning.

I move those two steps into a member `takeOldest`, which returns the promise after it has left the queue, and the comment moves with them. Both callers then complete the promise that is handed back. I leave `QCoreApplication::processEvents()` in each caller, since running the loop belongs to replying and not to taking a promise from the queue.

One detail of lifetime changes, and I want to be sure it is harmless. At present the local `promise` lives until the end of `answer`, so it outlasts the event run. With `takeOldest().succeed(std::move(page))` it is a temporary that is gone before `processEvents()` starts. `Promise::complete` takes its own reference to the shared state, and a completion or callback posted to the executor captures the state as well. The result therefore survives the promise, and the model still receives it during the event run.

Take the case in which two requests wait and the test calls `answer("0", 7, 1000)`. The present lines remove the first promise, complete it with seven rows named "1000" to "1006", and leave the second one at the front. With `takeOldest` the first promise is again removed before it completes, the same seven rows go into it, and the second one is at the front for the next `answer("0", 2)`. Nothing the model sees differs.

The search criteria are the second matter. `SearchCriteria{SearchCriteria::Target::name, SearchCriteria::Strategy::contains, ...}` is written out for "x", twice for "a" and once for "rare". Only the text varies, yet it sits at the far end of a long line. A small function `nameContains` lets the call read as what it means. In the test that sets "a" a second time and expects `pending` to be empty, it also becomes plain that the two criteria are equal, which is the whole point of that check.

I let `nameContains` take a `const QString&` and not a `const char*`. The literals are converted to `QString` implicitly today, when they initialise the `text` member, and with this signature they are still converted from a literal, only at the call. That avoids relying on any other conversion the build may or may not allow.

The filtered test is the largest piece. Each of its three scopes creates a fixture with page size 10, sets the `rare` search and answers the unfiltered first page with `answer("0", 0)`. Only the first scope says in a comment that this page is dropped. In the other two the opening `answer("0", 0)` looks like a reply to the search itself, and since cursor "0" ends a scan, that reading is quite misleading. The scope that checks the end of the scan then calls `answer("0", 2)` a few lines later, where the same cursor really does mean the end.

I give that opening a name, `FilteredFixture`, derived from `Fixture`. It passes the page size of 10 and an optional length to the base, sets the search and answers the outdated request. Deriving keeps `f.delegate` and `f.model` usable exactly as the other tests use them. A flag or a criteria parameter on `Fixture` would also work, but every other test would then carry an option it has no use for, and the extra reply would be hidden behind an argument.

With the opening named, the three scopes have no reason to share a function. As separate tests they can be run and reported one by one. This matters beyond the name in the output: `takeOldest`, like the present lines, calls `front()` on the queue, so if the model stopped asking too early, a scenario could bring down the run and take the scenarios behind it along. The old test name disappears and three new ones take its place, which anyone who selects this test by name has to know.

The stopped scenario shows that the split keeps its meaning. Today the fixture is made, the search is set, the dropped page is answered, and then `answer("c1", 1)` brings one row. `stopSearching()` is called while a request is open, `answer("c2", 0)` ends the page with one row, and `nextPage()` asks from "c2". In the new test the first three steps happen inside `FilteredFixture f;`, and everything from `answer("c1", 1)` onwards is the same, so the page again holds one row and the last request again carries "c2".

The long scenario still passes 1000000 as the length, because its label must end in " of 1000000 scanned". It still answers 40 empty rounds and then 4 and 6 rows to reach 10. It currently calls `countLabel(0)` four times for two checks and their messages. I read the label once into a local and use it in both, so the message printed on a failure is certainly the text that was tested. The checks on `searching()`, the count limit of 10000, `busy()`, the row count and `canGoForward()` stay as they are.

In the pattern test, six expectations wrap a criteria literal and a `QByteArray` in an extra pair of parentheses, which the macro needs because of the commas inside the braces. A local lambda `matches` takes the strategy, the text and the bytes, so that `matches(S::matchesGlob, "a[c", "ac")` shows just the three values that matter. It builds the criteria with the same default target and calls the same overload for bytes, so "ac" still matches "a[c" and "a[c" itself still does not. I leave the two checks on a whole row alone, since there the target is what they vary, and the lambda fixes it.

What has to hold afterwards is that no expectation is lost on the way. Each check of the three scopes has a counterpart in one of the three tests, with the same expected value, and the six byte matches keep their inputs and their outcomes. I considered adding checks to `FilteredFixture` itself, for instance on the number of open requests, but the test for a page of an earlier search already asserts that two requests are open after the search is set. Repeating it in the setup would bring back some of the duplication I am removing.

@@ -63,20 +63,22 @@
         page.nextCursor = std::move(cursor);
         for (int i = 0; i < rows; ++i)
             page.rows.push_back(Field{QByteArray::number(firstRow + i), "v"});
-        // The promise leaves the queue before it is completed, because the model may ask for more
-        // in response; that new request must join the queue behind the others and not be mixed up
-        // with the one just answered.
+        takeOldest().succeed(std::move(page));
+        QCoreApplication::processEvents();
+    }
+    void fail(const QString& message)
+    {
+        takeOldest().fail(DravoError::redisError(message));
+        QCoreApplication::processEvents();
+    }
+    // The promise leaves the queue before it is completed, because the model may ask for more in
+    // response; that new request must join the queue behind the others and not be mixed up with
+    // the one just answered or failed.
+    Promise<Page> takeOldest()
+    {
         auto promise = pending.front();
         pending.erase(pending.begin());
-        promise.succeed(std::move(page));
-        QCoreApplication::processEvents();
-    }
-    void fail(const QString& message)
-    {
-        auto promise = pending.front();
-        pending.erase(pending.begin());
-        promise.fail(DravoError::redisError(message));
-        QCoreApplication::processEvents();
+        return promise;
     }
     std::vector<int> counts() const
     {
@@ -105,6 +107,21 @@
     }
     ScriptedDelegate delegate;
     std::unique_ptr<PagedCollectionModel> model;
+};
+
+SearchCriteria nameContains(const QString& text)
+{
+    return {SearchCriteria::Target::name, SearchCriteria::Strategy::contains, text};
+}
+
+// A page of 10 under a search. The unfiltered first page is already answered, and dropped by the
+// model, so the oldest request left in pending is the first one of the search.
+struct FilteredFixture : Fixture {
+    explicit FilteredFixture(std::optional<qint64> length = std::nullopt) : Fixture(10, length)
+    {
+        model->setSearchCriteria(nameContains("rare"));
+        delegate.answer("0", 0);
+    }
 };
 
 // Each reply carries a cursor other than "0", so only the model's own limits can end the page. It
@@ -176,7 +193,7 @@
     EXPECT_EQ(f.model->rows().front().name, "100");
     EXPECT_EQ(f.delegate.requests.size(), 3u); // back and forth asked nothing
     // The length counts unfiltered rows, so under a search neither label may show a total.
-    f.model->setSearchCriteria(SearchCriteria{SearchCriteria::Target::name, SearchCriteria::Strategy::contains, "x"});
+    f.model->setSearchCriteria(nameContains("x"));
     f.delegate.answer("0", 1);
     EXPECT_EQ(f.model->pageLabel(), " Page 1 ");
     EXPECT_EQ(f.model->countLabel(0), "");
@@ -207,7 +224,7 @@
 TEST(PagedCollectionModel, APageOfAnEarlierSearchIsDropped)
 {
     Fixture f(10);
-    f.model->setSearchCriteria(SearchCriteria{SearchCriteria::Target::name, SearchCriteria::Strategy::contains, "a"});
+    f.model->setSearchCriteria(nameContains("a"));
     // The new search does not withdraw the first request, so both are open and the older one is
     // answered first. Its rows start at "1000" to tell them apart from the search's own.
     ASSERT_EQ(f.delegate.pending.size(), 2u);
@@ -219,57 +236,51 @@
     EXPECT_EQ(f.model->rows().front().name, "0");
     EXPECT_EQ(f.model->cachedPageCount(), 1);
     // The same criteria again ask nothing.
-    f.model->setSearchCriteria(SearchCriteria{SearchCriteria::Target::name, SearchCriteria::Strategy::contains, "a"});
+    f.model->setSearchCriteria(nameContains("a"));
     EXPECT_TRUE(f.delegate.pending.empty());
 }
 
-TEST(PagedCollectionModel, AFilteredPageScansOnUntilFullOrStoppedAndSaysHowFar)
-{
-    const SearchCriteria rare{SearchCriteria::Target::name, SearchCriteria::Strategy::contains, "rare"};
-    {
-        // Far more rounds than an unfiltered page would take, until the page is full.
-        Fixture f(10, 1000000);
-        f.model->setSearchCriteria(rare);
-        f.delegate.answer("0", 0); // the unfiltered first page, dropped
-        for (int round = 0; round < 40; ++round)
-            f.delegate.answer("c", 0);
-        EXPECT_TRUE(f.model->searching());
-        EXPECT_TRUE(f.model->countLabel(0).startsWith("Searching... about ")) << f.model->countLabel(0).toStdString();
-        EXPECT_TRUE(f.model->countLabel(0).endsWith(" of 1000000 scanned")) << f.model->countLabel(0).toStdString();
-        EXPECT_LE(f.delegate.requests.back().count, 10000);
-        f.delegate.answer("c", 4);
-        // 4 + 6 fills the page of 10 exactly.
-        f.delegate.answer("c", 6);
-        EXPECT_FALSE(f.model->busy());
-        EXPECT_EQ(f.model->rows().size(), 10u);
-        EXPECT_TRUE(f.model->canGoForward());
-    }
-    {
-        // Stopped: the page shows what was found, and the next one goes on from there.
-        Fixture f(10);
-        f.model->setSearchCriteria(rare);
-        f.delegate.answer("0", 0);
-        f.delegate.answer("c1", 1);
-        // A request is still open at this point. Its reply is taken in before the page ends, so
-        // the next page starts from "c2"; starting from "c1" would scan that stretch twice.
-        f.model->stopSearching();
-        f.delegate.answer("c2", 0);
-        EXPECT_FALSE(f.model->busy());
-        EXPECT_EQ(f.model->rows().size(), 1u);
-        f.model->nextPage();
-        EXPECT_EQ(f.delegate.requests.back().cursor, "c2");
-    }
-    {
-        // The end of the scan ends the page.
-        Fixture f(10);
-        f.model->setSearchCriteria(rare);
-        f.delegate.answer("0", 0);
+TEST(PagedCollectionModel, AFilteredPageScansOnUntilFullAndSaysHowFar)
+{
+    // Far more rounds than an unfiltered page would take, until the page is full.
+    FilteredFixture f(1000000);
+    for (int round = 0; round < 40; ++round)
         f.delegate.answer("c", 0);
-        f.delegate.answer("0", 2);
-        EXPECT_FALSE(f.model->busy());
-        EXPECT_EQ(f.model->rows().size(), 2u);
-        EXPECT_FALSE(f.model->canGoForward());
-    }
+    EXPECT_TRUE(f.model->searching());
+    const QString label = f.model->countLabel(0);
+    EXPECT_TRUE(label.startsWith("Searching... about ")) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(" of 1000000 scanned")) << label.toStdString();
+    EXPECT_LE(f.delegate.requests.back().count, 10000);
+    f.delegate.answer("c", 4);
+    // 4 + 6 fills the page of 10 exactly.
+    f.delegate.answer("c", 6);
+    EXPECT_FALSE(f.model->busy());
+    EXPECT_EQ(f.model->rows().size(), 10u);
+    EXPECT_TRUE(f.model->canGoForward());
+}
+
+TEST(PagedCollectionModel, AStoppedFilteredPageShowsWhatWasFoundAndTheNextGoesOnFromThere)
+{
+    FilteredFixture f;
+    f.delegate.answer("c1", 1);
+    // A request is still open at this point. Its reply is taken in before the page ends, so the
+    // next page starts from "c2"; starting from "c1" would scan that stretch twice.
+    f.model->stopSearching();
+    f.delegate.answer("c2", 0);
+    EXPECT_FALSE(f.model->busy());
+    EXPECT_EQ(f.model->rows().size(), 1u);
+    f.model->nextPage();
+    EXPECT_EQ(f.delegate.requests.back().cursor, "c2");
+}
+
+TEST(PagedCollectionModel, TheEndOfTheScanEndsAFilteredPage)
+{
+    FilteredFixture f;
+    f.delegate.answer("c", 0);
+    f.delegate.answer("0", 2);
+    EXPECT_FALSE(f.model->busy());
+    EXPECT_EQ(f.model->rows().size(), 2u);
+    EXPECT_FALSE(f.model->canGoForward());
 }
 
 TEST(PagedCollectionModel, WrongTypeCallsBackOnceEvenFromAFurtherFetch)
@@ -361,17 +372,20 @@
     EXPECT_EQ(scanMatchPattern({{}, S::beginsWith, "a"}), "a*");
     EXPECT_EQ(scanMatchPattern({{}, S::endsWith, "a"}), "*a");
     EXPECT_EQ(scanMatchPattern({{}, S::matchesGlob, "a[bc]"}), "a[bc]");
-    EXPECT_TRUE((SearchCriteria{{}, S::contains, "a*b"}.matches(QByteArray("xa*by"))));
+    const auto matches = [](S strategy, const QString& text, const QByteArray& bytes) {
+        return SearchCriteria{{}, strategy, text}.matches(bytes);
+    };
+    EXPECT_TRUE(matches(S::contains, "a*b", "xa*by"));
     // As a wildcard the star would match "xx" here.
-    EXPECT_FALSE((SearchCriteria{{}, S::contains, "a*b"}.matches(QByteArray("axxb"))));
-    EXPECT_TRUE((SearchCriteria{{}, S::matchesGlob, "a?c"}.matches(QByteArray("abc"))));
+    EXPECT_FALSE(matches(S::contains, "a*b", "axxb"));
+    EXPECT_TRUE(matches(S::matchesGlob, "a?c", "abc"));
     // The class takes "c" and stands for one byte, which "[" does not satisfy.
-    EXPECT_FALSE((SearchCriteria{{}, S::matchesGlob, "a[c"}.matches(QByteArray("a[c"))));
+    EXPECT_FALSE(matches(S::matchesGlob, "a[c", "a[c"));
     // As the server reads it: an unclosed class takes the rest, "?" is one byte.
-    EXPECT_TRUE((SearchCriteria{{}, S::matchesGlob, "a[c"}.matches(QByteArray("ac"))));
+    EXPECT_TRUE(matches(S::matchesGlob, "a[c", "ac"));
     // These two bytes are one character in UTF-8, so "?" covers only the first and the second is
     // left over.
-    EXPECT_FALSE((SearchCriteria{{}, S::matchesGlob, "?"}.matches(QByteArray("\xc3\xa9"))));
+    EXPECT_FALSE(matches(S::matchesGlob, "?", "\xc3\xa9"));
     const Field row{"name", "content"};
     // The text begins the content, not the name, so it matches for any and fails for name alone.
     EXPECT_TRUE((SearchCriteria{SearchCriteria::Target::any, S::beginsWith, "cont"}.matches(row)));
